The failure-sentence tests feed the same time limit, port and libcurl wording into every case. A sentence that had 30 seconds or port 2121 written into it, instead of taking them from the request, would still pass. The tests also pick the failure kind by hand, and nothing checks which kind a libcurl code is given in the first place.

Please have the tests show that the time limit, the port and libcurl's words in the sentences follow the failed request. Please also have them check the kind for each libcurl code that the FTP sentences are tested with.

The user reads one sentence when a request fails, and two steps produce it. `ftpErrorForCurlCode` turns a libcurl code into an `FtpError`, and `ftpFailureText` turns that error and an `FtpFailureFacts` into words. The four slots in `TstFtpError` are `failureTexts` and `passwordMasked` with their data functions. Neither name covers the first step, and the `failureTexts` table takes the `FtpError` as a given value, so a wrong kind for a code would go unnoticed there.

The second step is tested, but with less force than the table suggests. `failureTexts` builds its facts from the row's `curlCode`, `reply` and `sftp`, and from four constants: the words "libcurl's words", the host "ftp.example", the port 2121 and the time limit 30. Its own comment says that the facts are the same for every row. A constant input cannot distinguish a sentence that quotes a fact from a sentence that has the value written into it.

The time-out row shows this well. It passes `FtpError::TimedOut` with `CURLE_OPERATION_TIMEDOUT` and expects "The server did not answer within 30 seconds." If `ftpFailureText` ignored `timeoutSeconds` and always said 30, this row would pass today. Thirty seconds is a believable default, so that mistake is easy to make. With a second row whose limit is 45 and whose expected text says "within 45 seconds", the fixed text would still satisfy the first row but fail the second.

The same holds for the port. The present row expects "Cannot connect to ftp.example on port 2121.", and 2121 is the only port the table ever supplies. I want a row with port 8021 that expects "on port 8021." and differs from its neighbour in nothing else. If it fails alone, the port is the cause. I choose a port above 1000 again, because a number formatted with a group separator would then show up in this row as well.

For libcurl's words the suitable row is the one for `FtpError::Internal`, whose sentence is "The request failed: libcurl's words." A second row passes "Out of memory" and expects "The request failed: Out of memory." The sentence adds its own full stop in both rows, so the words are supplied without one. I do not repeat this for every sentence that quotes libcurl, because one changed value is enough to stop the words from being a constant of the whole table.

To vary these facts, the table needs three more columns: `library`, `port` and `timeoutSeconds`. The `row` lambda already hides the streaming of the columns, so it is the natural place for them. I give its three new parameters default values equal to the constants used today, which leaves the present calls with exactly the facts they have now. The alternative is to spell out all three values in every row, but that would bury the few rows where they matter. A separate test function for the varied facts would also work, but it would duplicate the fetching and the construction of the facts.

The defaults have to come last in the parameter list, so the new columns follow `text`, and the streaming order must match. A row that changes only the limit still has to pass the usual words and port before it. That is slightly wordy, but it happens in just one row. In `failureTexts` the values are fetched by column name, while the `FtpFailureFacts` initializer stays positional: library, host, port, limit and then `sftp`. The comment there has to change too, since only the host remains the same for every row.

I keep the host fixed. It already appears in the expected sentence for a failed connection, and a reserved example name is not something that production text would plausibly contain by itself. A limit or a port is a different matter, because a default value can easily find its way into a sentence.

For the first step I add a small table, `kindsOfCurlCodes`, that maps a `curlCode` to an `error`. It covers the codes that the FTP sentences use: for example `CURLE_OPERATION_TIMEDOUT` gives `FtpError::TimedOut`, and `CURLE_OUT_OF_MEMORY` gives `FtpError::Internal`. `CURLE_USE_SSL_FAILED` and `CURLE_SSL_CONNECT_ERROR` both give `FtpError::SecureChannel`, so they get a row each. I compare the values as `int`, as the existing table stores them, so that a mismatch prints both numbers.

I could instead call `ftpErrorForCurlCode` inside `failureTexts` and drop the `error` column. I prefer two tables, because a failure then says which step is wrong, and the sentences can still be tested with any kind. `CURLE_SSH` stays out of the new table. It is libcurl's general SSH error, and the tested sentence for an aborted SFTP connection does not prove that the code by itself always means `ConnectionAborted`.

The expected kinds rest on the pairs that the sentence table uses and on the descriptions of the `FtpError` values, so the mapping very probably agrees with them, though the new rows still have to be run against it. No production code needs to change, and the headers already included declare everything the tests call. The comment at the top of the test should also mention the kinds, since it currently speaks only of the sentences and the password.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentences that tell the user why a request failed, and the password kept out of them.
+// The kind of failure that a libcurl code stands for, the sentences that tell the user why a request
+// failed, and the password kept out of them.
 #include "transfer/ftp_error.h"
 
 #include <QTest>
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void failureTexts_data();
     void failureTexts();
+    void kindsOfCurlCodes_data();
+    void kindsOfCurlCodes();
     void passwordMasked_data();
     void passwordMasked();
 };
@@ -29,12 +32,22 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("sftp");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeoutSeconds");
     // Each << fills the next column, so the values must follow the addColumn order above. The
     // FtpError goes into the int column, and failureTexts turns it back with FtpError(error).
+    // The last three facts have defaults, and a row passes them only to show that its sentence
+    // follows the fact and does not have the usual value written into it.
     const auto row = [](const char* tag, FtpError error, int curlCode, const QString& reply, bool sftp,
-                        const QString& text) { QTest::newRow(tag) << int(error) << curlCode << reply << sftp << text; };
+                        const QString& text, const QString& library = u"libcurl's words"_s, int port = 2121,
+                        int timeoutSeconds = 30) {
+        QTest::newRow(tag) << int(error) << curlCode << reply << sftp << text << library << port << timeoutSeconds;
+    };
     row("time-out", FtpError::TimedOut, CURLE_OPERATION_TIMEDOUT, {}, false,
         u"The server did not answer within 30 seconds."_s);
+    row("time-out after another limit", FtpError::TimedOut, CURLE_OPERATION_TIMEDOUT, {}, false,
+        u"The server did not answer within 45 seconds."_s, u"libcurl's words"_s, 2121, 45);
     row("refused with a reply", FtpError::ServerRefused, CURLE_QUOTE_ERROR, u"550 No such file"_s, false,
         u"550 No such file"_s);
     // With no server reply the expected sentence falls back on the libcurl words from the facts,
@@ -49,6 +62,8 @@
         u"The server refused the log-on."_s);
     row("no connection", FtpError::CannotConnect, CURLE_COULDNT_CONNECT, {}, false,
         u"Cannot connect to ftp.example on port 2121."_s);
+    row("no connection on another port", FtpError::CannotConnect, CURLE_COULDNT_CONNECT, {}, false,
+        u"Cannot connect to ftp.example on port 8021."_s, u"libcurl's words"_s, 8021);
     row("aborted with a reply", FtpError::ConnectionAborted, CURLE_RECV_ERROR, u"421 Timeout"_s, false,
         u"The connection to the server was aborted: 421 Timeout"_s);
     row("aborted over FTP", FtpError::ConnectionAborted, CURLE_RECV_ERROR, {}, false,
@@ -65,6 +80,8 @@
     row("TLS failed", FtpError::SecureChannel, CURLE_SSL_CONNECT_ERROR, {}, false,
         u"A secure connection to the server could not be made: libcurl's words"_s);
     row("anything else", FtpError::Internal, CURLE_OUT_OF_MEMORY, {}, false, u"The request failed: libcurl's words."_s);
+    row("anything else in other words", FtpError::Internal, CURLE_OUT_OF_MEMORY, {}, false,
+        u"The request failed: Out of memory."_s, u"Out of memory"_s);
 }
 
 void TstFtpError::failureTexts()
@@ -74,11 +91,41 @@
     QFETCH(QString, reply);
     QFETCH(bool, sftp);
     QFETCH(QString, text);
-    // The facts are the same for every row, so the expected texts can quote them: "ftp.example",
-    // "port 2121", "within 30 seconds" and "libcurl's words". The initializer is positional and
-    // must follow the member order of FtpFailureFacts.
-    const FtpFailureFacts facts{curlCode, reply, u"libcurl's words"_s, u"ftp.example"_s, 2121, 30, sftp};
+    QFETCH(QString, library);
+    QFETCH(int, port);
+    QFETCH(int, timeoutSeconds);
+    // Only the host is the same for every row, so the expected texts can quote "ftp.example". The
+    // initializer is positional and must follow the member order of FtpFailureFacts.
+    const FtpFailureFacts facts{curlCode, reply, library, u"ftp.example"_s, port, timeoutSeconds, sftp};
     QCOMPARE(ftpFailureText(FtpError(error), facts), text);
+}
+
+void TstFtpError::kindsOfCurlCodes_data()
+{
+    QTest::addColumn<int>("curlCode");
+    QTest::addColumn<int>("error");
+    // The codes are those of the FTP rows in failureTexts_data, each with the kind it has there.
+    // CURLE_SSH is left out: it is libcurl's general SSH error, and one sentence does not settle
+    // its kind.
+    const auto row = [](const char* tag, int curlCode, FtpError error) {
+        QTest::newRow(tag) << curlCode << int(error);
+    };
+    row("time-out", CURLE_OPERATION_TIMEDOUT, FtpError::TimedOut);
+    row("refused", CURLE_QUOTE_ERROR, FtpError::ServerRefused);
+    row("unknown name", CURLE_COULDNT_RESOLVE_HOST, FtpError::NameNotResolved);
+    row("log-on", CURLE_LOGIN_DENIED, FtpError::LogOnRefused);
+    row("no connection", CURLE_COULDNT_CONNECT, FtpError::CannotConnect);
+    row("aborted", CURLE_RECV_ERROR, FtpError::ConnectionAborted);
+    row("no TLS offered", CURLE_USE_SSL_FAILED, FtpError::SecureChannel);
+    row("TLS failed", CURLE_SSL_CONNECT_ERROR, FtpError::SecureChannel);
+    row("anything else", CURLE_OUT_OF_MEMORY, FtpError::Internal);
+}
+
+void TstFtpError::kindsOfCurlCodes()
+{
+    QFETCH(int, curlCode);
+    QFETCH(int, error);
+    QCOMPARE(int(ftpErrorForCurlCode(curlCode)), error);
 }
 
 void TstFtpError::passwordMasked_data()
